AdtsUnits accepts damaged clips: one cut off inside a frame header still yields the frames before the cut, and a frame whose sync word is broken after its first byte is read as sound. Such clips should yield no units, so that captures are compared against an intact reference.

AdtsUnits supplies the access units that the captures are compared with, so it should take a clip completely or refuse it. It already returns an empty list when a frame's length runs past the end of the file, but two kinds of damage get through. The loop condition `at + 7 <= adts.size()` simply ends the loop when fewer than 7 bytes remain, so a cut header looks like a normal end of file. The sync check compares only the first byte with 0xFF, although the ADTS sync word is 12 bits long and the two layer bits behind it are always zero.

Take a 9-byte frame carrying aa bb, followed by the three bytes ff f1 60. After the first frame `at` is 9, and 9 + 7 is more than 12, so the present loop stops and returns one unit. With the loop running until `at` reaches the end, the 3 remaining bytes are fewer than 7 and the result is empty. Likewise, a header starting ff 01 passes today and yields aa bb. Masking the second byte with 0xF6 leaves 0x00 instead of 0xF0, so this frame is refused.

I keep the empty list as the sign of a bad file, because the helper already uses it and the capture test probably fails on it through its own check of the unit count. Checking for leftover bytes after the loop would also catch the cut header, but testing the remaining length first keeps every refusal inside the loop and still guards the header reads. The mask leaves out the MPEG version bit and the CRC flag, so frames of either version, with 7-byte or 9-byte headers, are still accepted. The clips under test data should be whole ADTS files, so their units should not change.

A small table should pin this down with hand-written frames: a plain frame followed by one with a CRC, a cut inside a header, a cut inside the data, and a broken sync word. The cut inside the data is refused already, and it belongs there so that both kinds of truncation stay covered.

@@ -13,14 +13,16 @@
 namespace {
 
 // The access units of an ADTS file: each frame without its 7-byte header (9
-// with a CRC).
+// with a CRC). None when the file is not whole frames from end to end.
 std::vector<Bytes> AdtsUnits(const Bytes& adts)
 {
     std::vector<Bytes> units;
-    for (size_t at = 0; at + 7 <= adts.size();) {
+    for (size_t at = 0; at < adts.size();) {
+        // The 12-bit sync word, then (past the version bit) a layer of 0.
+        if (adts.size() - at < 7 || adts[at] != 0xFF || (adts[at + 1] & 0xF6) != 0xF0) return {};
         const size_t nFrame = (size_t(adts[at + 3] & 3) << 11) | (size_t(adts[at + 4]) << 3) | (adts[at + 5] >> 5);
         const size_t nHead = (adts[at + 1] & 1) != 0 ? 7 : 9;
-        if (adts[at] != 0xFF || nFrame < nHead || at + nFrame > adts.size()) return {};
+        if (nFrame < nHead || at + nFrame > adts.size()) return {};
         units.emplace_back(adts.begin() + long(at + nHead), adts.begin() + long(at + nFrame));
         at += nFrame;
     }
@@ -41,6 +43,22 @@
                   std::vector<int>({JX_FRAME_AUDIO, JX_CODEC_AAC, int(nRate)}))
             << what;
     }
+}
+
+// A damaged clip gives no units, rather than those in front of the damage.
+TEST(RTPAAC, AdtsUnitsRefusesDamagedClips)
+{
+    const struct {
+        const char* what;
+        const char* adts;
+        std::vector<Bytes> units;
+    } rows[] = {
+        {"whole, the second with a CRC", "fff16040013ffcaabb fff06040017ffc1234ccdd", {HexBytes("aabb"), HexBytes("ccdd")}},
+        {"cut inside a header", "fff16040013ffcaabb fff160", {}},
+        {"cut inside the data", "fff16040013ffcaabb fff16040013ffcaa", {}},
+        {"a broken sync word", "ff016040013ffcaabb", {}},
+    };
+    for (const auto& row : rows) EXPECT_EQ(AdtsUnits(HexBytes(row.adts)), row.units) << row.what;
 }
 
 // Each capture's packets hold the clip's access units in order, one frame
